A `datetime()` component map cannot describe an instant by its epoch count. `{epochMillis: ...}` or `{epochSeconds: ..., nanosecond: ...}` fails for want of a year, although queries often hold timestamps in that form. The SQL map constructor should accept either count, with an optional `timezone` in which to show the instant, and refuse both counts together. Maps that carry `year`, `date` or `datetime` must keep today's results.

`cypher_temporal_from_map` reads the key/value pairs and hands them to `types::temporal_from_fields`, whatever the keys are. That builder needs a `year` unless a `date` component or a base value supplies the date, and it ignores keys it has no rule for. A map that holds only an epoch count therefore fails, even though the count fixes the instant completely. The library already has `datetime_from_epoch_value` and `datetime_from_epoch_millis_value`, so what is missing is a way from the map to them.

I want to branch in `cypher_temporal_from_map`, after the fields are read and before the general builder runs. Turning the count into calendar components and passing those on would repeat calendar arithmetic that the epoch functions already do. The branch applies to `TemporalKind::DateTime` alone, because the other kinds have no epoch form here. The field getters match keys case-insensitively and word their own type errors, so I use them instead of searching the vector by hand. Failures go through `service_error`, as they do for the general builder.

Compatibility decides when the branch is taken. A map such as `{year: 2020, epochMillis: 5}` succeeds today with the epoch key ignored, so the presence of `year`, `date` or `datetime` keeps a map on the general path. Testing for presence and not for a usable value matters: `{year: null, epochMillis: 5}` also stays with the general builder and gets its verdict. Without those three keys a datetime map has no date to start from, so the new branch takes over only maps that fail now.

For `{epochMillis: 1700000000123}` the present code ends in an invalid query error about the year. With the branch it gives 2023-11-14T22:13:20.123 at offset 0. Adding `timezone: '+02:00'` gives 2023-11-15T00:13:20.123+02:00. The instant stays fixed and the wall clock moves, which is why I use `instant_in_zone` and not `local_in_zone`. `nanosecond` refines `epochSeconds` and defaults to 0. It is not read beside `epochMillis`, and clock components such as `hour` are ignored in an epoch map, in line with how unknown keys are treated. Giving both counts is refused, since choosing one silently could hide a contradiction. A null count is a present field, so it fails the integer test instead of producing NULL.

Tests should pin down both counts, `nanosecond` with `epochSeconds`, a fixed offset and a named zone, the refusal of both counts together, and a null count. They should also show that `{year: 2020, epochMillis: 5}` gives the same value as `{year: 2020}`. One thing still has to be checked: the compiler probably folds constant maps through the types library directly, so the tests of this function should pass the fields as SQL arguments.

@@ -75,6 +75,36 @@
         }
       },
       static_cast<const types::PropertyVariant&>(value));
+}
+
+// Whether a datetime() map gives its instant as an epoch count. A map with a year, date or datetime
+// component is built from that component, and its epoch keys are ignored.
+bool counts_from_epoch(types::TemporalFields fields) {
+  const auto has = [fields](std::string_view name) { return types::find_temporal_field(fields, name) != nullptr; };
+  return (has("epochSeconds") || has("epochMillis")) && !has("year") && !has("date") && !has("datetime");
+}
+
+// The instant of a map that counts_from_epoch accepts, in UTC or as seen in the map's timezone.
+Result<types::ZonedDateTimeValue, std::string> datetime_from_epoch_fields(types::TemporalFields fields) {
+  const bool by_seconds = types::find_temporal_field(fields, "epochSeconds") != nullptr;
+  if (by_seconds && types::find_temporal_field(fields, "epochMillis") != nullptr)
+    return Err(std::string("datetime() takes epochSeconds or epochMillis, not both"));
+  // The key is present, so a successful read holds a number; a null fails the read.
+  auto count = types::get_int_field(fields, by_seconds ? "epochSeconds" : "epochMillis");
+  if (!count) return Err(std::move(count).error());
+  std::int64_t nanos = 0;
+  if (by_seconds) {
+    auto read = types::get_int_field(fields, "nanosecond");
+    if (!read) return Err(std::move(read).error());
+    nanos = read->value_or(0);
+  }
+  auto instant = by_seconds ? types::datetime_from_epoch_value(**count, nanos)
+                            : types::datetime_from_epoch_millis_value(**count);
+  if (!instant) return Err(std::move(instant).error());
+  auto zone = types::get_timezone_field(fields, "timezone");
+  if (!zone) return Err(std::move(zone).error());
+  if (!*zone) return instant;
+  return types::instant_in_zone(*instant, **zone);
 }
 
 // The Cypher type of a temporal value, as messages name it.
@@ -204,6 +234,11 @@
   auto fields = read_temporal_fields(args.subspan(1), "temporal constructor field name",
                                      "temporal constructor field name cannot be null");
   if (!fields) return Err(std::move(fields).error());
+  if (*kind == TemporalKind::DateTime && counts_from_epoch(*fields)) {
+    auto instant = datetime_from_epoch_fields(*fields);
+    if (!instant) return Err(service_error(std::move(instant).error()));
+    return temporal_encoded(PropertyValue(std::move(instant).value()));
+  }
   auto built = types::temporal_from_fields(*kind, *fields);
   if (!built) return Err(service_error(std::move(built).error()));
   return temporal_encoded(*built);
